The serving loop of the test name server does more work on held replies than it needs to, and it hides what it does. It searches every held reply for the earliest send time and later walks them all again to pick out the due ones, although replies are held in the order in which they fall due. Please simplify this bookkeeping so that the order is stated and relied on, and so that the loop in serve reads as wait, receive, send. Reply timing, reply order and the never-answer mode must stay as they are.

The loop in serve keeps replies that wait for their send time in a vector named due. On each pass it scans the whole vector for the smallest at to get the poll timeout, and after receiving it walks the whole vector again, skipping entries whose time lies ahead and erasing the ones it sends. Both pieces are written for a collection in no particular order.

The collection does have an order, though. There is one place that adds to it, and that place always appends an entry whose at is nowMs() + delayMs_. The delay is fixed when the server is constructed, so it is the same for every reply. As long as nowMs never goes back, each new at is equal to or later than the one before it. The first entry is therefore always the earliest, and the due entries always form a run at the start.

That makes a first-in, first-out queue the right structure. The timeout depends on the front entry alone, and sending means taking entries from the front until one is not yet due. I use std::deque because it supports push_back, front and pop_front directly. A vector could be read from its front too, but removing its first element means erase(begin()), which is a clumsy way to say the same thing. The gain is clarity, since a test server probably holds few replies at once.

A priority queue would also work, and it would be needed if replies could have different delays. They cannot here, so it would hide the simple fact that arrival order is send order. It also makes no promise about the order of equal elements, whereas two replies with the same at go out today in the order they arrived. The deque keeps that.

The timeout calculation and the sending loop move into two free functions in the anonymous namespace, pollTimeout and sendDue, next to the HeldReply struct that replaces the local Due. They need only the descriptor and the queue, so they do not have to be members, and the class declaration stays as it is. The reason why the front entry is the earliest goes into a comment on the HeldReplies alias, because both functions rely on it and a later change to the delay would have to revisit it.

Take two held replies due at 1050 and 1080, with the clock at 1020. The present scan compares both, sets next to 1050 and gives a timeout of 30. The new pollTimeout reads 1050 from the front and gives 30 as well. If the loop then reaches the sending step at 1055, the present code sends and erases the first entry, moves on to the second, finds 1080 later than 1055 and leaves it. The new sendDue sends and pops the first, sees 1080 at the front and stops. One reply remains in both cases, and a timeout computed at 1055 is then 25.

The edge values agree too. With nothing held, next stays at -1 today and the timeout is -1, which lets poll wait without limit; pollTimeout returns -1 for an empty queue. A reply due at 1050 when the clock already reads 1060 gives -10 before clamping, and both versions raise that to 0. An at equal to now counts as due in both, because the present code skips only entries with at greater than now and the new loop continues while at is at most now. With a delay of 0, a reply is therefore still sent in the pass that received it.

Two details of the sending step have to survive the move. The clock is read once before the loop, so a reply that falls due while others are being sent waits for the next pass, where the timeout is 0. The result of sendto is ignored today and stays ignored, and the entry is removed either way. In sendDue the reference to the front entry is used only before pop_front, so it never dangles. A negative delayMs_ still prevents any reply from being held, because the condition in front of push_back is unchanged.

The assumption to check is the clock. nowMs has to read a monotonic clock, which the comparison with a poll timeout already suggests; on a wall clock that was set back, a later reply could get an earlier at, and the front would no longer be the earliest. For the includes, deque takes the place of vector, and I include algorithm directly because pollTimeout uses std::max.

A test should pin down what a client of the server can observe. Several queries sent close together should each be answered no sooner than the delay after their own arrival, and together they should take about one delay, not the sum of several. A server built with a negative delay should count the queries it receives and answer none of them. These checks hold for the present loop as well, so they would show that the simplification changes nothing a test can notice.

@@ -8,8 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include "NetnsFixture.h"
 
@@ -119,6 +120,35 @@
   return r;
 }
 
+// A reply waiting for its send time.
+struct HeldReply {
+  int64_t at;
+  QByteArray packet;
+  sockaddr_in to;
+};
+
+// The replies still to be sent. Each is held for the same delay from its arrival, on a clock that
+// never goes back, so they stand in the order of their send times and the front one is due first.
+using HeldReplies = std::deque<HeldReply>;
+
+// How long poll may wait: until the front reply is due, not below 0 ms, or without limit when none
+// is held: a reply due at 1050 with now at 1020 gives 30 ms.
+int pollTimeout(const HeldReplies& held) {
+  if (held.empty()) return -1;
+  return static_cast<int>(std::max<int64_t>(held.front().at - nowMs(), 0));
+}
+
+// Sends every reply whose time has come and removes it; later ones stay for the next pass.
+void sendDue(int fd, HeldReplies& held) {
+  const int64_t now = nowMs();
+  while (!held.empty() && held.front().at <= now) {
+    const HeldReply& reply = held.front();
+    sendto(fd, reply.packet.constData(), static_cast<size_t>(reply.packet.size()), 0,
+           reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+    held.pop_front();
+  }
+}
+
 }  // namespace
 
 LabNameServer::LabNameServer(const NetnsFixture& fixture, const QString& node,
@@ -170,18 +200,9 @@
     return;
   }
   state_ = 1;
-  struct Due {
-    int64_t at;
-    QByteArray packet;
-    sockaddr_in to;
-  };
-  std::vector<Due> due;
+  HeldReplies held;
   while (!stop_) {
-    // Waits until the earliest held reply is due, not below 0 ms, or without limit when none is
-    // held: a reply due at 1050 with now at 1020 gives 30 ms.
-    int64_t next = -1;
-    for (const Due& d : due) next = next < 0 ? d.at : std::min(next, d.at);
-    const int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(next - nowMs(), 0));
+    const int timeout = pollTimeout(held);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // The eventfd is never read, so once the destructor writes to it every later poll returns at
     // once and the loop ends on stop_.
@@ -198,20 +219,10 @@
         const QByteArray reply = answerFor(QByteArray(buf, static_cast<int>(n)), ptr_);
         // Each reply gets its own send time from its arrival, so replies do not wait for one
         // another; with a negative delay none is ever held.
-        if (!reply.isEmpty() && delayMs_ >= 0) due.push_back({nowMs() + delayMs_, reply, from});
+        if (!reply.isEmpty() && delayMs_ >= 0) held.push_back({nowMs() + delayMs_, reply, from});
       }
     }
-    const int64_t now = nowMs();
-    // Sends every reply whose time has come and removes it; later ones stay for the next pass.
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->at > now) {
-        ++it;
-        continue;
-      }
-      sendto(fd, it->packet.constData(), static_cast<size_t>(it->packet.size()), 0,
-             reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-      it = due.erase(it);
-    }
+    sendDue(fd, held);
   }
   close(fd);
 }
